Some failed system calls in the file-name helpers are taken for answers they do not give. A folder that `stat` cannot look at, for instance behind a directory we may not search, is reported as not existing. `renameWithoutReplacing` can take a name for free when the lookup merely failed, and reports success when the hard-link fallback leaves the old name behind. Results must not be overwritten or doubled on a misread error. Folder messages should give the real reason, and failed renames should raise `std::system_error`. Messages for missing, non-folder and read-only folders stay unchanged.

The common fault is that a system call fails for one reason and the code reads the failure as another. It happens in three spots: `existsAt`, which is the check before a rename, `linkThenUnlink`, which is the hard-link route, and the folder check that `outputFolderProblem` makes for the export and for the host's output folder. Each of them has `errno` at hand and either ignores it or tests it for a single value.

`existsAt` returns `::lstat(...) == 0`, so any failure means that the name is free. Only `ENOENT` says that. `EIO` says nothing about the name, and `EOVERFLOW` says the opposite: something is there, but its size or inode number does not fit in `struct stat`. The contract of `renameWithoutReplacing` is that a file system without hard links gets a check and a rename, so a wrong "free" from this check can let the rename replace an existing result. For a target whose `lstat` fails with `EOVERFLOW`, the function gives false today. It should give true there, false for `ENOENT`, and throw for any other error.

Throwing is safer than returning true for the unknown errors. True means "taken", and the result file code then probably moves on to another name, which would hide a disk that fails to answer. The header already promises `std::system_error` for any failure other than a taken name, so callers have to expect it. A target whose parent is missing still gives `ENOENT` and therefore false, and the rename that follows reports the missing directory itself.

`linkThenUnlink` calls `::unlink(from.c_str())`, drops the result and returns 1. Suppose the link succeeds and the unlink fails with `EPERM`, as it can in a sticky directory where the file belongs to another user. Today the caller hears that the file is renamed while both names exist. I want `to` removed again and a `std::system_error` with `EPERM` that names `from`, since `from` is the path that could not be removed. Removing `to` is reasonable because `link` never replaces, so the name is one that this function has just made. If that removal fails too, both names remain, but the caller at least gets the error.

One unlink failure is not a failure of the rename. `ENOENT` means that `from` is already gone, either because another process removed it or because a network file system repeated a request that had already worked. In that case `to` may be the last name of the data, and deleting it would lose the file. So `ENOENT` counts as success and the function returns 1, as it does now.

The cleanup brings a small trap: the second `::unlink` can overwrite `errno` before `fail` reads it. I therefore save the value first and give `fail` a form that takes the error as an argument. The one-argument form stays and passes `errno` on, so the existing calls to it need no change and still report the same code and path. Restoring `errno` by hand before the throw would also work, but an explicit argument is harder to break later.

In the folder check, a failed `stat` gives "is not a folder" for `ENOTDIR` and "does not exist" for everything else. Take `/srv/private/out`, where `/srv/private` may not be searched. `stat` fails with `EACCES`, and the user reads "the output folder /srv/private/out does not exist", which may send them off to create a folder that is already there. The new text is "the output folder /srv/private/out cannot be examined (Permission denied)", with the words in brackets taken from `std::generic_category().message`. `ENOENT` and `ENOTDIR` keep their exact sentences.

The `access` call has the same weakness in milder form, because every failure reads "it is read-only or not yours". That sentence fits `EACCES`, `EROFS` and `EPERM`, the last of which Linux gives for an immutable directory, so those three keep it. Any other error is about the lookup and not about permission, for example `ENOENT` when the folder vanishes after `stat`. Both calls need the same translation from error to sentence, so one local helper serves them and the wording cannot drift apart.

A test for the folder messages can use a symbolic link that points to itself: `stat` fails with `ELOOP` even for the superuser, whereas a permission test would pass or fail depending on who runs it. It should check that the text contains "cannot be examined" and not "does not exist", and leave the system's own wording alone because that varies between platforms. A missing path and a path below a regular file should pin the two old sentences. The unlink and `lstat` failures are hard to provoke on an ordinary file system, since the atomic rename probably succeeds first, so those branches mostly need careful review.

@@ -10,11 +10,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
+// For callers that clean up before they throw: the cleanup may change errno.
+[[noreturn]] void fail(const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), path);
+}
 
+[[noreturn]] void fail(const std::string& path) { fail(path, errno); }
+
+// Only ENOENT says that a name is free; a lookup that fails otherwise must not
+// pass for one, or the rename that follows could replace a file.
 bool existsAt(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // Something is there, but its size or inode number does not fit in `info`.
+  if (errno == EOVERFLOW) return true;
+  if (errno == ENOENT) return false;
+  fail(path);
 }
 
 // 1: renamed; 0: `to` is taken; -1: the file system cannot do it in one step.
@@ -32,15 +43,27 @@
   fail(to);
 }
 
-// Hard links never replace; FAT and exFAT have none.
+// Hard links never replace; FAT and exFAT have none. If `from` cannot be
+// removed afterwards, `to` is taken back, so that the file does not stay
+// under both names.
 int linkThenUnlink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 1;
+    // ENOENT: `from` is gone already, and `to` may be the last name left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 1;
+    const int error = errno;
+    ::unlink(to.c_str());
+    fail(from, error);
   }
   if (errno == EEXIST) return 0;
   if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) return -1;
   fail(to);
+}
+
+// Why a folder could not be looked at; `named` begins the sentence.
+std::string lookupProblem(const std::string& named, int error) {
+  if (error == ENOENT) return named + " does not exist";
+  if (error == ENOTDIR) return named + " is not a folder";
+  return named + " cannot be examined (" + std::generic_category().message(error) + ")";
 }
 
 }  // namespace
@@ -71,11 +94,17 @@
   const std::string named = "the output folder " + folder;
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) {
-    return errno == ENOTDIR ? named + " is not a folder" : named + " does not exist";
+    return lookupProblem(named, errno);
   }
   if (!S_ISDIR(info.st_mode)) return named + " is not a folder";
   // Write to make the name, search to reach it; a read-only mount answers
   // EROFS even for the superuser.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return named + " cannot be written to (it is read-only or not yours)";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // EPERM: Linux answers it for an immutable folder.
+    if (errno == EACCES || errno == EROFS || errno == EPERM) {
+      return named + " cannot be written to (it is read-only or not yours)";
+    }
+    return lookupProblem(named, errno);
+  }
   return "";
 }
